The budget check in the campaign run tests accepts a budget as soon as it has one net row that closes. A budget whose later intervals are missing from budgets.csv would still pass. For the run with NOx held to the records' total, the test should also fail when the net rows of an expected budget leave part of the run uncovered or count an interval twice.

`expect_budgets_close` goes through the net rows and compares `production - loss` in each with the change of the value between `start_h` and `end_h`. It also erases the row's name from `want`, and at the end it expects `want` to be empty. The erase happens on the first net row of a name, so the check proves only that each expected budget appears at least once and that the rows which are present close. Nothing in it asks whether the rows together cover the run.

Suppose a run goes from 5 h to 10 h and budgets.csv holds net rows for NO over 5-6 and 6-7 only. Both rows close and NO leaves `want` at the first of them, so the present check passes with three hours missing. With the new check the rows reach 7, the last output time is 10, and the test fails naming NO. If the rows are 5-6 and then 7-8, the second one starts at 7 where 6 is expected, and that fails too. A repeated 5-6 row fails in the same way, because its start is 5 after the rows have already reached 6.

I put this into the existing helper as an optional last argument, the run's output times, rather than into a second helper. The loop already picks out the net rows, and `want` already names the budgets that matter. A call without the argument leaves the interval map empty and checks what it checks today. Comparing only the summed length of the intervals would be shorter, but a gap and a doubled interval of equal length would cancel out. Following the rows from end to start catches both and says where the break is.

Some details need care. The intervals have to be registered from `want` before the loop starts erasing names, otherwise a budget with a net row would drop out of the coverage check. I sort the intervals by start, so the test does not depend on whether the file groups its rows by species or by time. `read_budgets` parses decimal text, so exact equality is too strict. A tolerance of 1e-8 h absorbs the rounding and is far below the 300 s between outputs in this run.

The call to change is the one in the run with the held NOx family, where `times` is already at hand. The test goes on to add up the `constraint` terms over all rows and expects them to be positive for NO and NO2, and zero for O3. The zero for O3 means more once the net rows are known to cover every hour. I expect the program to meet the new check, since the budgets are probably written for consecutive intervals from start to end. The tolerance and the sorting keep the check from demanding more than that.

@@ -65,17 +65,36 @@
 }
 
 // Every budget of budgets.csv (species and families) closes: its net row is
-// the change of its value (`value(name, t)`) over the interval.
+// the change of its value (`value(name, t)`) over the interval. Given the
+// run's output times, the net rows of each budget in `want` also follow one
+// another from the first time to the last, in whatever order the file holds
+// them: no interval missing, doubled or overlapping.
 template <class Value>
-void expect_budgets_close(const std::vector<BudgetLine>& budgets, Value&& value, std::set<std::string> want) {
+void expect_budgets_close(const std::vector<BudgetLine>& budgets, Value&& value, std::set<std::string> want,
+                          const std::vector<double>& run_times = {}) {
+  std::map<std::string, std::vector<std::pair<double, double>>> intervals;
+  if (!run_times.empty())
+    for (const std::string& name : want) intervals.try_emplace(name);  // also those without any net row
   for (const BudgetLine& b : budgets) {
     if (b.term != "net") continue;
     want.erase(b.species);
+    if (const auto it = intervals.find(b.species); it != intervals.end())
+      it->second.emplace_back(b.start_h, b.end_h);
     const double change = value(b.species, b.end_h) - value(b.species, b.start_h);
     EXPECT_NEAR(change, b.production - b.loss, 1e-9 * (b.production + b.loss + std::abs(change)) + 1e-12)
         << b.species << " " << b.start_h << "-" << b.end_h;
   }
   EXPECT_TRUE(want.empty()) << "budgets missing: " << *want.begin();
+  for (auto& [name, spans] : intervals) {
+    std::sort(spans.begin(), spans.end());
+    double reached = run_times.front();
+    for (const auto& [start, end] : spans) {
+      EXPECT_NEAR(start, reached, 1e-8) << name << ": the net rows reach " << reached << " h, the next starts at "
+                                        << start << " h";
+      reached = end;
+    }
+    EXPECT_NEAR(reached, run_times.back(), 1e-8) << name << ": the net rows stop before or after the run's end";
+  }
 }
 
 // NOx held to the records' NO + NO2 as a family: at every step start (every
@@ -124,7 +143,9 @@
       return at_time(csv, "O3", t) + at_time(csv, "NO2", t) + at_time(csv, "O3P", t) + at_time(csv, "O1D", t);
     return at_time(csv, name, t);
   };
-  expect_budgets_close(budgets, value, {"NO", "NO2", "O3", "NOx", "Ox"});
+  // With the output times: the net rows cover the whole run, so that the
+  // constraint terms summed below are those of every hour.
+  expect_budgets_close(budgets, value, {"NO", "NO2", "O3", "NOx", "Ox"}, times);
   std::map<std::string, double> constraint;
   for (const BudgetLine& b : budgets)
     if (b.term == "constraint") constraint[b.species] += b.production + b.loss;
